The removal checks for machine specifications and processes are lopsided. RemoveFormat is called only on an empty format list, and RemoveMachineSpec only with a position past the end, so neither is ever seen taking an item out. The refusal of RemoveFormat is also checked against an error code that an earlier refusal already left behind. We want successful removals from both lists covered for loaded objects: what is returned, which pins are given back, that the owner is marked modified, and what it stores afterwards. Refused positions should demonstrably leave the lists alone.

RemoveToolTable, RemoveFormat and RemoveMachineSpec share one contract. Each takes an item out by a position counted from 1, gives back its pin, marks the owner modified and returns the object. The present checks exercise that contract properly for tool tables only. RemoveFormat(1) is tried while the format list is empty, and RemoveMachineSpec(3) is tried on a process with two items, so both calls stop at the range check.

That leaves a real gap. If RemoveFormat took out the wrong item of its list, or RemoveMachineSpec forgot the pin, these checks would still pass. The machine specification keeps two lists of the same type side by side, which makes a mix-up between them the obvious mistake to guard against.

There is also a weak spot in the refusal checks. RemoveToolTable(0) posts KmrlMsgBadListIndex, and RemoveFormat(1) follows without the error stack being cleared. If RemoveFormat(1) returned null and posted nothing, Code() would still answer KmrlMsgBadListIndex from the first call and the check would pass. With KErrorStack::Clear() before the call, the same fault makes Code() answer -1, and the check fails.

In the same place I want the upper bound of a filled list. Two tools are listed at that point, so position 3 is the first one past the end. I expect null, the bad-index code and a count that is still 2. The process check gets the same treatment: after RemoveMachineSpec(3) the list must still hold its two items, one of which is null. A refusal that quietly drops something is then caught at once.

For successful removals I prefer objects loaded from images over new ones. A new object is probably marked modified from the start, so it cannot show that a removal sets the mark. A loaded object starts unmarked, which the new cases confirm before they remove anything. Loading also lets the list contain a stored -1, the null item that InsertPinned with a live object's entry does not produce.

The specification case loads one tool in the tool tables and the items -1, the format and the same tool in the formats. RemoveFormat(1) must answer null with KmrlMsgNoListedObject, because the first item names no object. The format then moves up to position 1, so the next RemoveFormat(1) returns it and its pin count falls to 0. Naming the tool in both lists is deliberate: it starts with two pins, and removing it from the formats must leave exactly one, held by the tool tables.

To see what remains I compare WrittenOf with an image built by MachinePart, instead of only counting items. A count of 1 says nothing about which item survived or in which list. After the null item goes, the written bytes must hold the tool in the first list and the format and tool in the second. After all three format removals, the first list still holds the tool and the second is empty. The trailing values 5 and 250 stay in the expected bytes, so an accidental change to them shows up as well.

The process case lists one specification twice, with a null item and a second specification between the two. I delete the second specification while it is pinned, so its item names a deleted object. Taking out position 3 and then position 2 covers the deleted and the null item, and both answer null. The pin count of the surviving specification has to stay at 2 throughout. RemoveMachineSpec(1) then returns it and leaves one pin, and the process stores a list of just that one identifier.

I considered running one shared routine over all three lists through member function pointers. It would save a few lines, but the process differs in class and image, and its contract for null items promises only a null result, not a particular message. For that reason I check no error code on those two process removals. Separate cases keep each expectation next to the data it comes from, and the existing tool table case keeps its own checks.

Nothing in the program needs to change, since these expectations follow from what the three operations promise. The one thing still to be confirmed in a run is that the builder's database lets a loaded object be marked modified. The other cases already detach loaded processes from their lines, so it most likely does. The comment at the head of the tests should also say that the stored form after a removal is covered, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// Machine and panel specifications, lines and processes: stored forms, removal from the pinned lists, the
-// copies, and the deleting operations, which leave no object that a deleted one listed behind (checked by
-// AddressSanitizer) and delete nothing twice.
+// Machine and panel specifications, lines and processes: stored forms, removal from the pinned lists and the
+// stored form it leaves, the copies, and the deleting operations, which leave no object that a deleted one
+// listed behind (checked by AddressSanitizer) and delete nothing twice.
 #include "mrl_test_support.h"
 
 #include "model/layout/klay_messages.h"
@@ -137,6 +137,12 @@
     // in the same way.
     EXPECT_EQ(spec->RemoveToolTable(0), nullptr);
     EXPECT_EQ(Code(), KmrlMsgBadListIndex);
+    // The stack is cleared before each further refusal, so that each one has to post its own error.
+    KErrorStack::Clear();
+    EXPECT_EQ(spec->RemoveToolTable(3), nullptr);   // one past the two listed tools
+    EXPECT_EQ(Code(), KmrlMsgBadListIndex);
+    EXPECT_EQ(spec->ToolTables().Count(), 2);
+    KErrorStack::Clear();
     EXPECT_EQ(spec->RemoveFormat(1), nullptr);
     EXPECT_EQ(Code(), KmrlMsgBadListIndex);
     KErrorStack::Clear();
@@ -151,6 +157,29 @@
     EXPECT_EQ(spec->RemoveToolTable(1), live);
     EXPECT_EQ(PinsOf(live), 0);
     EXPECT_EQ(spec->ToolTables().Count(), 0);
+}
+
+TEST_F(MachinesTest, RemovingAFormatLeavesTheToolTablesAlone)
+{
+    auto* tool = Make<KmrlTool>("x");
+    auto* format = Make<KmrlPhotoFormat>("F");
+    const std::int32_t toolId = tool->GetId();
+    const std::int32_t formatId = format->GetId();
+    // The tool stands in both lists, so a removal from the wrong one shows in the stored form.
+    auto* spec = Load<KmrlPhotoMachineSpec>(KmrlClassPhotoMachineSpec,
+                                            MachinePart(0, {toolId}, {-1, formatId, toolId}).U16(5).U16(250));
+    EXPECT_FALSE(IsModified(spec));
+    EXPECT_EQ(PinsOf(tool), 2);
+    EXPECT_EQ(spec->RemoveFormat(1), nullptr);   // the null item
+    EXPECT_EQ(Code(), KmrlMsgNoListedObject);
+    EXPECT_EQ(WrittenOf(spec), MachinePart(0, {toolId}, {formatId, toolId}).U16(5).U16(250).Bytes());
+    EXPECT_EQ(spec->RemoveFormat(1), format);
+    EXPECT_EQ(PinsOf(format), 0);
+    EXPECT_TRUE(IsModified(spec));
+    // The tool tables keep their own pin on the tool.
+    EXPECT_EQ(spec->RemoveFormat(1), tool);
+    EXPECT_EQ(PinsOf(tool), 1);
+    EXPECT_EQ(WrittenOf(spec), MachinePart(0, {toolId}, {}).U16(5).U16(250).Bytes());
 }
 
 TEST_F(MachinesTest, DeletingTheContentsDeletesEachObjectWithWhatItOwns)
@@ -308,6 +337,7 @@
     const PkRodEntry* spec = Db().ObjectOfId(first + 2)->GetRodEntry();
     // The process lists two items, one of them null, so position 3 is out of range.
     EXPECT_EQ(process->RemoveMachineSpec(3), nullptr);
+    EXPECT_EQ(process->MachineSpecs().Count(), 2);
     EXPECT_EQ(Code(), KmrlMsgBadListIndex);
 
     line->Head().count = 0;   // the line does not manage the process
@@ -330,6 +360,26 @@
     EXPECT_FALSE(IsDeleted(process->GetRodEntry()));
 }
 
+TEST_F(MachinesTest, RemovingAMachineSpecificationFromAProcessDropsOnePin)
+{
+    auto* kept = Make<KmrlDrillMachineSpec>("K");
+    auto* gone = Make<KmrlPhotoMachineSpec>("G");
+    const std::int32_t keptId = kept->GetId();
+    auto* process = Load<KmrlProcess>(KmrlClassProcess,
+                                      TstMrlProcessBytes({}, 4, "p", {keptId, -1, gone->GetId(), keptId}));
+    EXPECT_FALSE(IsModified(process));
+    delete gone;   // pinned by the process: its item now names a deleted object
+    // The deleted and the null item leave the list without touching the pins of the other one.
+    EXPECT_EQ(process->RemoveMachineSpec(3), nullptr);
+    EXPECT_EQ(process->RemoveMachineSpec(2), nullptr);
+    EXPECT_EQ(process->MachineSpecs().Count(), 2);
+    EXPECT_EQ(PinsOf(kept), 2);
+    EXPECT_EQ(process->RemoveMachineSpec(1), kept);
+    EXPECT_EQ(PinsOf(kept), 1);
+    EXPECT_TRUE(IsModified(process));
+    EXPECT_EQ(WrittenOf(process), TstMrlProcessBytes({}, 4, "p", {keptId}));
+}
+
 TEST_F(MachinesTest, APanelSpecificationDeletesWhatItNames)
 {
     // The board is a plain layout container, and it is deleted through the reference in the panel
